When a mode-frame test fails inside one of its loops, the message repeats the expression with `i` and `k` as letters. It therefore does not say which line, member or coordinate is wrong, or, in the round-trip test, at which angle. A wrong direction code after a turn appears as a bare number, without the end points behind it. Failures should name the line or member and the coordinate, and the round trip should also give its angle and the `ROTSPR` that `ROT_NM` left. What the tests accept must stay the same.

The coordinate checks run in loops, and GoogleTest prints the source text of a failing expression together with its values. For `EXPECT_NEAR(t.RFLD[i][k], before.RFLD[i][k], 1e-5f)` that text contains the letters `i` and `k`, not their values. The reader learns two numbers and their difference, and has to find the entry by matching the numbers against the geometry. The round trip is worse, because it also runs over three angles and nothing in the message says which one was active.

The forward test shows this well. Suppose that `ROT_NM` turned the first fairlead the wrong way at 0.5 rad. The point (10, 20) should become about (18.36, 12.76), but the x check would see about -0.81. Today the message gives -0.81, 18.36 and the text `t.RFLD[i][0]`. With a trace inside the loop, the same failure also says that this is line 1 and that it started from (10, 20), which is enough to redo the calculation by hand. One trace covers the three checks of that loop, and the coordinate is already readable there because its index is a literal.

In the round trip both indices are variables, so I attach a short name to each check, such as "line 2, y" or "member 1, x". I prefer this to another trace in the inner loops, because it is built only when a check fails and it keeps the loops without braces as they are. The array name is already in the expression that GoogleTest prints, so the word "member" is enough to go with `RCYLB` and `RCYLT`. I count lines and members from 1 in the messages. The array indices start at 0, so the comment on the helper has to state this.

The angle belongs in a trace at the top of the outer loop, because it applies to every check in the body, including the scalar ones on `MEMDIR` and `XVFRC`. If the x of the second fairlead were wrong at 0.7, the present message would look the same in form as one for -2.9. With the trace it carries the angle as well. GoogleTest's message type prints floats with many digits, so 0.7f appears as a value very close to 0.7, which is harmless and still unmistakable.

The turn back takes no angle, and `mode_frame.h` says that it uses the transpose of the `ROTSPR` that `ROT_NM` set. A failed round trip can therefore come from a wrong matrix or from wrong use of a correct one. I record the four entries between the two calls. The text of a scoped trace is fixed at that point, so it still shows what `ROT_NM` left even if `RE_ROT_NM` were to change the record.

The `MEMDIR` checks need something different. Their index is a literal, so the member is known, but a code of 4 where 2 is expected does not say whether the turn or the classification is at fault. The quarter turn depends on exactly this distinction, since the member has to count as lying along y in spite of rounding. Printing both end points settles it: an x of about 1e-6 beside a y of 20 points to the tolerance, while a large x points to the turn.

Both helpers return `::testing::Message`, which the test framework already provides, so no further header is needed. The end points come from the shared record at the moment of failure, and no turn runs between the checks and their messages, so they are the points that the code should describe.

No expected value or tolerance changes, so a passing run stays a passing run. I see no need for a test of the messages themselves. It is still worth checking by hand, with a deliberately wrong expected value, that the angle, the matrix and the coordinate name all appear together in one failure of the round trip.

@@ -13,6 +13,23 @@
 namespace {
 
 // ---- normal-mode frame ----
+
+// Names one coordinate in a failure message, for example "line 2, y". The indices i and k start
+// at 0; the message counts lines and members from 1.
+::testing::Message point_name(const char* what, int i, int k) {
+  return ::testing::Message() << what << " " << i + 1 << ", " << "xyz"[k];
+}
+
+// The present end points of member i (from 0), to be read beside a wrong direction code: they tell
+// a wrong turn from a wrong classification.
+::testing::Message member_ends(int i) {
+  const TPCM& t = tpcm();
+  const auto& b = t.RCYLB[i];
+  const auto& e = t.RCYLT[i];
+  return ::testing::Message() << "member " << i + 1 << " runs from (" << b[0] << ", " << b[1]
+                              << ", " << b[2] << ") to (" << e[0] << ", " << e[1] << ", " << e[2]
+                              << ")";
+}
 
 struct Geometry {
   float rfld[3][3] = {{10, 20, -5}, {-30, 4, -6}, {7, -8, -7}};
@@ -71,14 +88,16 @@
   EXPECT_FLOAT_EQ(e.ROTSPR[1][0], s);
   for (int i = 0; i < 3; ++i) {
     const float x = g.rfld[i][0], y = g.rfld[i][1];
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ", turned from (" << x << ", " << y
+                                      << ")");
     // The axes turn by +th, so a fixed point turns by -th in them: (10, 20) becomes about (18.36,
     // 12.76) at 0.5 rad.
     EXPECT_NEAR(t.RFLD[i][0], x * c + y * s, 1e-5f);
     EXPECT_NEAR(t.RFLD[i][1], -x * s + y * c, 1e-5f);
     EXPECT_EQ(t.RFLD[i][2], g.rfld[i][2]);
   }
-  EXPECT_EQ(t.MEMDIR[0], 4);  // no longer along an axis
-  EXPECT_EQ(t.MEMDIR[1], 3);  // vertical stays vertical
+  EXPECT_EQ(t.MEMDIR[0], 4) << member_ends(0);  // no longer along an axis
+  EXPECT_EQ(t.MEMDIR[1], 3) << member_ends(1);  // vertical stays vertical
   EXPECT_NEAR(t.XVFRC(), 100 * c, 1e-4f);
   EXPECT_NEAR(t.YVFRC(), -100 * s, 1e-4f);
   EXPECT_NEAR(t.XVLOC(), 3 * c + 4 * s, 1e-5f);
@@ -98,12 +117,13 @@
   // and must still be classed as lying along y.
   equilb().MODE_ROT_ANG = 1.5707964f;
   ROT_NM();
-  EXPECT_EQ(tpcm().MEMDIR[0], 2);
-  EXPECT_EQ(tpcm().MEMDIR[1], 3);
+  EXPECT_EQ(tpcm().MEMDIR[0], 2) << member_ends(0);
+  EXPECT_EQ(tpcm().MEMDIR[1], 3) << member_ends(1);
 }
 
 TEST_F(ModeFrame, TurningBackRestoresEverything) {
   for (float th : {0.0f, 0.7f, -2.9f}) {
+    SCOPED_TRACE(::testing::Message() << "turn by " << th << " rad and back");
     // Each angle starts from a fresh record; otherwise the rounding left by one round trip would
     // carry into the next.
     SetUp();
@@ -116,24 +136,30 @@
     // exactly.
     if (th == 0.0f) {
       for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(tpcm().RFLD[i][k], g.rfld[i][k]);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(tpcm().RFLD[i][k], g.rfld[i][k]) << point_name("line", i, k);
     }
+    // Recorded between the two turns, so that a failure below shows the matrix ROT_NM left.
+    const auto& m = equilb().ROTSPR;
+    SCOPED_TRACE(::testing::Message() << "ROTSPR after ROT_NM: " << m[0][0] << ", " << m[0][1]
+                                      << ", " << m[1][0] << ", " << m[1][1]);
     // No angle is passed, so the turn back depends on what the shared records still hold from
     // ROT_NM.
     RE_ROT_NM();
     const TPCM& t = tpcm();
     const EquilbRecord& e = equilb();
     for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.RFLD[i][k], before.RFLD[i][k], 1e-5f);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(t.RFLD[i][k], before.RFLD[i][k], 1e-5f) << point_name("line", i, k);
     for (int i = 0; i < 2; ++i)
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(t.RCYLB[i][k], before.RCYLB[i][k], 1e-5f);
-        EXPECT_NEAR(t.RCYLT[i][k], before.RCYLT[i][k], 1e-5f);
+        EXPECT_NEAR(t.RCYLB[i][k], before.RCYLB[i][k], 1e-5f) << point_name("member", i, k);
+        EXPECT_NEAR(t.RCYLT[i][k], before.RCYLT[i][k], 1e-5f) << point_name("member", i, k);
       }
     // An oblique turn changes this code to 4, so the way back has to recover the 1 in spite of
     // rounding in the end points.
-    EXPECT_EQ(t.MEMDIR[0], 1);
-    EXPECT_EQ(t.MEMDIR[1], 3);
+    EXPECT_EQ(t.MEMDIR[0], 1) << member_ends(0);
+    EXPECT_EQ(t.MEMDIR[1], 3) << member_ends(1);
     EXPECT_NEAR(t.XVFRC(), 100.0f, 1e-4f);
     EXPECT_NEAR(t.YVFRC(), 0.0f, 1e-4f);
     EXPECT_NEAR(t.XVLOC(), 3.0f, 1e-5f);
